When a wrapped line ends in a tab followed by white space, the text layout loses track of which character is where. If text stands before the tab, the spaces after the tab are counted as part of that text. If the line starts with the tab, the spaces are not counted at all, and the index of every later character is wrong. A selection, a click or an underline can then land on the wrong character. Each character in such white space should keep its own index and its place after the tab. Line breaks and line widths should stay as they are.

A layout is a list of chunks, and an index is presumably turned into a position by walking the list and subtracting each chunk's `numChars`. That works only if the chunks cover the string in order and without gaps. The code that finishes a line breaks this rule when a tab comes between the last text and the white space at the line's end. The comment on `numDisplayChars` says a tab is marked with -1, so it has a chunk of its own, and `lastTextChunk` does not point at that chunk.

The present code skips from `start` to `ws` over the white space. If `lastTextChunk` is not negative, it adds those bytes and characters to that chunk. `lastTextChunk` is set when a text chunk is made and goes back to -1 at the end of the line. I see nothing near either assignment that ties it to the chunk directly before `start`, so a tab made in between is probably ignored. The condition `ws > start && lastTextChunk >= 0` also means that white space on a line without text is recorded nowhere, although `start = ws` still moves past it.

Take "abc", a tab, two spaces and "def", with characters 10 pixels wide, tab stops every 80 pixels and a wrap length of 60. The tab reaches 80, so it probably ends the line with `curX` still at 30. The present code then raises the "abc" chunk to 5 characters and 5 bytes and sets its `totalWidth` to 50. But the 5 bytes from its start are "abc", the tab and one space, not "abc" and two spaces. The tab is really at index 3, yet the chunk order puts it at index 5.

The second example is a tab, two spaces and "abc" with the same measures. There is no text chunk on the first line, so the two spaces vanish from the count. The tab accounts for 1 character, and the "abc" chunk on the next line therefore seems to begin at index 1 when it really begins at 3. Asking for index 3, the "a", leads to offset 2 in that chunk, which is the "c". This case is worse, because the error carries on into all the lines below.

Callers depend on these numbers. The canvas text item uses `Gv_CharBbox` to place the selection and `Gv_PointToChar` to turn a pointer position into an index, and the menubutton underlines a character by its index. Anything wrong in the chunk counts reaches the user through these.

The direct cure is to look at the last chunk on the current line instead of the last text chunk. If that chunk is text, the white space directly follows it and can be added to it as today. If it is a tab, the white space needs a chunk of its own, placed at the tab's right edge. I put this decision and the scan for white space into one helper, `GvHangSpace`, which returns the first byte it did not take up. `lastTextChunk` then has no purpose, and its three assignments can go, which leaves no second record to keep in step with the chunk list.

A smaller fix would be to set `lastTextChunk` to -1 whenever a tab is made. That stops the spaces from being added across the tab, but it turns the first example into the second, where the spaces are lost. Adding the spaces to the tab's own chunk is no better. A negative `numDisplayChars` marks a single tab or newline, and code that meets it probably treats the chunk as one character, so several characters there would need a special case for every reader.

The new chunk draws nothing, so it gets a `displayWidth` of 0 and a `numDisplayChars` of 0. `GvNewChunk` probably counts all characters of a text chunk as drawn, so the helper sets the field to 0 after the call. The comment on the field has to name this third meaning. I still have to check that drawing and PostScript output pass over a chunk with a count of 0, and that its empty box at the tab's right edge has no influence on the distance and intersection tests.

With the new code, the first example gives "abc" 3 characters and a `totalWidth` of 30, then the tab from 30 to 80, then a chunk at x 80 with 2 characters and a `totalWidth` of 20. The indices run 0 to 2, 3, and 4 to 5, and "def" begins at 6. In the second example, the tab takes index 0, the spaces take 1 and 2, and index 3 is the "a" at the start of the next line.

Where white space directly follows text, nothing changes. The old formula was `curX - c->x + wsWidth`, and `curX` is then the right edge of the text chunk just made, so adding the measured width to its `totalWidth` gives the same sum. The line breaks stay too, because the scan stops at the same newlines and tabs under the same flags, and the helper does not touch `curX`. The width recorded for the line is taken from `curX`, so it does not include the new chunk, just as it did not include the spaces before.

Two details need care. `GvNewChunk` can move the layout when it grows, so the helper takes a pointer to the layout pointer and reads the tab's right edge before it makes the new chunk. It also recognises the current line by comparing `y` with the last chunk's baseline, which works because `baseline` grows by the line height `h` after each line. If a line has no chunk yet, the white space starts at the `x` that was passed in.

A test should compute both example strings with a fixed-pitch font and a wrap length smaller than one tab stop. It should check that the box for the first letter after the break lies at the start of the second line, and that the letters after it follow in order. A string with spaces directly after a word at a break should be tested too, to pin down the case that must not change.

@@ -16,7 +16,7 @@
     const char *start;   /* first byte in the string */
     int numBytes;        /* bytes covered, trailing white space included */
     int numChars;        /* characters covered */
-    int numDisplayChars; /* characters drawn; -1 for a tab or newline */
+    int numDisplayChars; /* characters drawn; 0 for undrawn white space, -1 for a tab or newline */
     int x;               /* left edge in the layout */
     int y;               /* baseline from the layout's top */
     int totalWidth;      /* width with trailing white space */
@@ -66,6 +66,51 @@
 }
 
 /*
+ * GvHangSpace --
+ *	Takes up the white space between start and end that stays undrawn at the end of the line
+ *	with baseline y. Directly after a text chunk it becomes that chunk's trailing white
+ *	space; after a tab it gets a chunk of its own that draws nothing, so that the chunks
+ *	cover the string in order. x is its left edge when the line has no chunk yet. Returns
+ *	the first byte not taken up (*layoutPtrPtr may move).
+ */
+GV_LOCAL const char *GvHangSpace(GvTextLayout **layoutPtrPtr, const char *start, const char *end,
+                                 int x, int y, int flags)
+{
+    GvTextLayout *layoutPtr = *layoutPtrPtr;
+    const char *ws = start;
+    while (ws < end && isspace((unsigned char)*ws)) {
+        if (!(flags & GV_IGNORE_NEWLINES) && (*ws == '\n' || *ws == '\r')) {
+            break;
+        }
+        if (!(flags & GV_IGNORE_TABS) && *ws == '\t') {
+            break;
+        }
+        ws++;
+    }
+    if (ws == start) {
+        return start;
+    }
+    int numBytes = (int)(ws - start);
+    int width;
+    Gv_MeasureChars(layoutPtr->gvfont, start, numBytes, -1, 0, &width);
+    if (layoutPtr->numChunks > 0) {
+        GvLayoutChunk *last = &layoutPtr->chunks[layoutPtr->numChunks - 1];
+        if (last->y == y) {
+            if (last->numDisplayChars >= 0) {
+                last->numBytes += numBytes;
+                last->numChars += Tcl_NumUtfChars(start, numBytes);
+                last->totalWidth += width;
+                return ws;
+            }
+            x = last->x + last->totalWidth;
+        }
+    }
+    GvLayoutChunk *c = GvNewChunk(layoutPtrPtr, start, numBytes, x, y, width, 0, 0);
+    c->numDisplayChars = 0;
+    return ws;
+}
+
+/*
  * Gv_ComputeTextLayout --
  *	Breaks the first numChars characters of a string (-1: all) into lines for the font,
  *	wrapping at wrapLength pixels (<= 0: no wrapping) and justifying the lines. Stores the
@@ -111,7 +156,6 @@
     int curX = 0;
     const char *end = Tcl_UtfAtIndex(string, numChars);
     int mflags = (flags & (GV_IGNORE_TABS | GV_IGNORE_NEWLINES)) | GV_WHOLE_WORDS | GV_AT_LEAST_ONE;
-    int lastTextChunk = -1; /* index of the last text chunk of the current line */
 
     /*
      * The next newline or tab at or after start: found once and kept while start has not
@@ -141,7 +185,6 @@
             if (bytesThisChunk > 0) {
                 GvNewChunk(&layoutPtr, start, bytesThisChunk, curX, baseline, newX - curX,
                            newX - curX, 0);
-                lastTextChunk = layoutPtr->numChunks - 1;
                 start += bytesThisChunk;
                 curX = newX;
             }
@@ -165,28 +208,8 @@
             }
         }
 
-        /* Nothing more goes on this line: hang the white space onto its last text chunk. */
-        {
-            const char *ws = start;
-            while (ws < end && isspace((unsigned char)*ws)) {
-                if (!(flags & GV_IGNORE_NEWLINES) && (*ws == '\n' || *ws == '\r')) {
-                    break;
-                }
-                if (!(flags & GV_IGNORE_TABS) && *ws == '\t') {
-                    break;
-                }
-                ws++;
-            }
-            if (ws > start && lastTextChunk >= 0) {
-                GvLayoutChunk *c = &layoutPtr->chunks[lastTextChunk];
-                int wsWidth;
-                Gv_MeasureChars(gvfont, start, (int)(ws - start), -1, 0, &wsWidth);
-                c->numBytes += (int)(ws - start);
-                c->numChars += Tcl_NumUtfChars(start, (int)(ws - start));
-                c->totalWidth = curX - c->x + wsWidth;
-            }
-            start = ws;
-        }
+        /* Nothing more goes on this line: hang the white space onto its end. */
+        start = GvHangSpace(&layoutPtr, start, end, curX, baseline, flags);
 
     endOfLine:
         mflags |= GV_AT_LEAST_ONE;
@@ -201,7 +224,6 @@
         }
         curX = 0;
         baseline += h;
-        lastTextChunk = -1;
     }
 
     /* A final newline starts one more (empty) line. */
